The continuous-output model is checked only by comparing it with the protocol on random bytes. When the two part, nothing says which of them is right, and a reading that changes in both goes unnoticed. The odd results, such as a negative gross weight that loses a digit, are not pinned anywhere.

Please pin net, gross and tare texts worked out by hand for every point position, for negative weights and for weights that must be refused. Send the readable examples through the protocol comparison too. What the model shows today must stay as it is.

ParseFrame does two jobs at once. It works out what the characters of a frame mean as weights, and it writes the results into the model through NetWeight, GrossWeight and TareWeight. The arithmetic sits between those writes, and its helpers Parts and WeightText are private members of ContinuousModel. A test therefore cannot ask what a given field stands for without running a whole model.

The consequence is that ReadsAsTheProtocolDoes carries everything. It is a strong check, because it plays 3000 random cases, but it only says that two sides agree. If they disagree, I have to work the frame out by hand to know which side is wrong. If somebody changes the protocol and then the model to match, the check is satisfied and the old meaning is lost.

That matters here because some results are surprising. Take code 4, the negative flag, a net field of "005000" and a tare of "000000". The net digits are "-005000", which split into "-0050" and "00" and show as "-50.00". The gross counts are -5000, which Format turns into "-005000", but Parts takes only 8 - code, that is four, characters from the left. That gives "-005" and "00", so the gross weight shows as "-5.00", although the tare is zero.

The second oddity is code 7, where the digit in front of the tare's point comes from the net text. With a net field of "123456" and a tare of "250000", the net digits are "0123456", so the tare is put together from "0" and "50000" and shows as "0.50000". With the negative flag the first character is the minus, and the same tare shows as "-0.50000". Somebody who tidies this code could easily repair these results by mistake, since only a comment mentions the second one and nothing mentions the first.

So I want the weights to be computable by themselves. I introduce FrameWeights, a plain struct that holds the code, the sign flag, the two six-character fields and the decimal separator, with Net, Gross and Tare as its results. Parts and WeightText move into it with the same arithmetic and read the code from the struct instead of a parameter. ParseFrame then builds one FrameWeights and writes what it returns.

I considered keeping the arithmetic in ContinuousModel and reading the texts back from a model after a delivery. That would tie each example to the start-up of a scale, to the frame length and to whatever the model does after a reading, and a failure would point less clearly at the weight rules. I also considered returning all three texts from a single function, but that would change when errors occur, which is the next point.

The order of writes and errors has to stay. Today the net weight is written before the tare is read, so a frame whose gross counts overflow has already changed the net weight when RunTimeError leaves ParseFrame. Because Net, Gross and Tare are separate calls, made in the same order as the present writes, that remains true. If everything were decoded first, such a frame would leave the net weight untouched, and whether a client could notice depends on what the error handling does with the record afterwards.

For the same reason Net still calls Whole on its digits, although it does not need the number. That call is what refuses a net weight outside int and a weight with two minus signs. Gross needs the counts and calls Whole again, which repeats a little work per frame. I accept that in test code, because storing the counts would give the struct state to keep consistent.

The short layout needs one look. ParseFrame now takes text.substr(9, 6) for types 4 and 5 as well, where the frame probably has ten characters. Position 9 still exists then, and substr returns just the last character. Nobody reads it, since the branch for those types writes asterisks and calls neither Gross nor Tare.

The worked frames go into a table with the code, the sign, both fields and the three expected texts. Each of the codes 0 to 7 has a positive row. The low codes are there for their minimum digits: code 0 with a blank-padded 5 shows "005", and code 1 with 7 and 3 shows "07", "10" and "03". A normal case is code 4 with "001234" and "000266", which gives "12.34" net, "15.00" gross and "2.66" tare.

Four more rows have the negative flag. Two of them are the oddities above. One has a tare larger than the negative net weight, so that the gross weight becomes positive again and shows as "8.00". The last is zero with the flag set, which must show as "0.00" without a minus, because Format adds a sign only to a value below zero. One extra expectation uses a comma, so that the separator is not pinned for the point alone.

The refusals get a test of their own. "1E999" is too large for a double, "9E9" is a fine double but too large for int, and a field with its own minus under the negative flag gets two signs. With "2E9" in both fields the net weight is legal and reads "2000000000", while the sum of four thousand million is not, so Net succeeds and Gross throws. That last case also documents why the two must stay separate. I expect only the type RunTimeError and not its number, because both numbers leave ParseFrame in the same way.

Fixed expectations on the model alone would not bind the protocol, so the same table is also played through ScaleStory in both layouts, cut into pieces as in the random test. Together the two tests say that the model shows these texts and that the protocol agrees with the model. The frames are ordinary ones that the random generator can also produce, so I expect no disagreement there, though that is an inference from the existing comparison. The refused frames stay out of this story, because their purpose is to pin the arithmetic.

The random test keeps its own case count, generator and comparison. The status bits for motion, printing, units and range remain in ParseFrame, since they are plain bit lookups without arithmetic worth separating. What a reviewer should check most closely is that the split widths, 9 - code for net and 8 - code for gross and tare, survive the move exactly, since every row of the table from code 3 up rests on them.

@@ -1,4 +1,4 @@
-// Continuous output, word by word, beside the protocol.
+// Continuous output, word by word, beside the protocol; and frames that are worked out by hand.
 #include <cerrno>
 #include <cstdio>
 #include <limits>
@@ -62,6 +62,55 @@
   // count must not exceed the length of text.
   return text.substr(text.size() - count);
 }
+
+/// The weights of one frame as texts, apart from the scale that shows them.
+struct FrameWeights {
+  int code;          ///< the low three bits of the first status byte, which place the point
+  bool negative;     ///< the sign bit of the second
+  std::string net;   ///< six characters, as they came
+  std::string tare;  ///< likewise
+  std::string point;
+
+  std::string Net() const {
+    const std::string raw = NetDigits();
+    // Called for its errors: a weight outside int or with two signs is not shown.
+    Whole(raw);
+    // For code 4, raw "0001234" becomes "00012" + "." + "34" and is shown as "12.34".
+    return WeightText(code < 3 ? raw : First(raw, 9 - code) + "." + Last(raw, code - 2));
+  }
+  std::string Gross() const {
+    // Gross counts are the tare plus the net. They are added in long long so that an overflow can
+    // be seen and raised as error 6.
+    const long long counts = static_cast<long long>(Whole(TareDigits())) + Whole(NetDigits());
+    if (counts != static_cast<int>(counts)) throw RunTimeError{6};
+    const std::string digits = Format(static_cast<double>(counts), 6, 0, "");
+    return WeightText(Parts(digits, digits));
+  }
+  std::string Tare() const {
+    // For code 7 the digits in front of the tare's point are taken from the net text.
+    const std::string digits = TareDigits();
+    return WeightText(Parts(code == 7 ? NetDigits() : digits, digits));
+  }
+
+ private:
+  // Positive weights become seven digits. With the sign bit set they become a minus and six digits,
+  // or "--" if the weight itself was already negative.
+  std::string NetDigits() const {
+    const double w = Prefix(net);
+    return negative ? (w < 0 ? "--" : "-") + Format(std::fabs(w), 6, 0, "") : Format(w, 7, 0, "");
+  }
+  std::string TareDigits() const { return Format(Prefix(tare), 6, 0, ""); }
+  std::string Parts(const std::string& left, const std::string& right) const {
+    // Codes below 3 keep the right text as it is. Higher codes split six characters around a
+    // point, for example code 5 gives 3 + "." + 3.
+    return code < 3 ? right : First(left, 8 - code) + "." + Last(right, code - 2);
+  }
+  std::string WeightText(const std::string& value) const {
+    // Parsing again drops leading zeros. Codes 0 to 2 keep at least 3, 2 or 1 whole digits and no
+    // decimals, so code 0 shows 5 as "005". Codes 3 to 7 show code minus 2 decimals.
+    return Format(Prefix(value), code < 3 ? 3 - code : 1, code < 3 ? 0 : code - 2, point);
+  }
+};
 
 class ContinuousModel : public ScaleModel {
  public:
@@ -115,31 +164,16 @@
     const int a = static_cast<unsigned char>(text[0]);
     const int b = static_cast<unsigned char>(text[1]);
     const int c = static_cast<unsigned char>(text[2]);
-    const bool negative = (b & 2) != 0;
-    const double w = Prefix(text.substr(3, 6));
-    // Positive weights become seven digits. With the sign bit set they become a minus and six
-    // digits, or "--" if the weight itself was already negative.
-    const std::string raw =
-        negative ? (w < 0 ? "--" : "-") + Format(std::fabs(w), 6, 0, "") : Format(w, 7, 0, "");
-    const int weightCounts = Whole(raw);
-    // The low three bits of the first status byte place the point. For code 4, raw "0001234"
-    // becomes "00012" + "." + "34" and is shown as "12.34".
-    const int code = a & 7;
-    NetWeight(WeightText(code, code < 3 ? raw : First(raw, 9 - code) + "." + Last(raw, code - 2)));
+    // Six characters of net weight, then six of tare, which the short layout does not have.
+    const FrameWeights weights{a & 7, (b & 2) != 0, text.substr(3, 6), text.substr(9, 6), decimal};
+    NetWeight(weights.Net());
     if (pType == 4 || pType == 5) {
       TareWeight("*******");
       GrossWeight("*******");
     } else {
-      // Characters 10 to 15 hold the tare, which is read as six whole digits.
-      const std::string tareText = Format(Prefix(text.substr(9, 6)), 6, 0, "");
-      // Gross counts are the tare plus the net. They are added in long long so that an overflow
-      // can be seen and raised as error 6.
-      const long long counts = static_cast<long long>(Whole(tareText)) + weightCounts;
-      if (counts != static_cast<int>(counts)) throw RunTimeError{6};
-      const std::string grossText = Format(static_cast<double>(counts), 6, 0, "");
-      GrossWeight(WeightText(code, Parts(code, grossText, grossText)));
-      // For code 7 the digits in front of the tare's point are taken from the net text.
-      TareWeight(WeightText(code, Parts(code, code == 7 ? raw : tareText, tareText)));
+      // An error in the gross weight comes when the net weight has been written.
+      GrossWeight(weights.Gross());
+      TareWeight(weights.Tare());
     }
     // Bit 3 of the second byte is motion, bit 3 of the third asks for a print, and bit 2 of the
     // second is out of range.
@@ -152,18 +186,36 @@
     Change(units, std::string(unitsTexts[c & 7]));
     OutOfRange((b & 4) != 0);
   }
-  static std::string Parts(int code, const std::string& left, const std::string& right) {
-    // Codes below 3 keep the right text as it is. Higher codes split six characters around a
-    // point, for example code 5 gives 3 + "." + 3.
-    return code < 3 ? right : First(left, 8 - code) + "." + Last(right, code - 2);
-  }
-  std::string WeightText(int code, const std::string& value) const {
-    // Parsing again drops leading zeros. Codes 0 to 2 keep at least 3, 2 or 1 whole digits and no
-    // decimals, so code 0 shows 5 as "005". Codes 3 to 7 show code minus 2 decimals.
-    return Format(Prefix(value), code < 3 ? 3 - code : 1, code < 3 ? 0 : code - 2, decimal);
-  }
 
   int frameLength = 0;
+};
+
+/// The fields of a frame and the texts that they stand for where the separator is a point.
+struct WorkedFrame {
+  int code;
+  bool negative;
+  const char* net;
+  const char* tare;
+  const char* netText;
+  const char* grossText;
+  const char* tareText;
+};
+
+constexpr WorkedFrame kWorkedFrames[] = {
+    {0, false, "     5", "     0", "005", "005", "000"},
+    {1, false, "     7", "     3", "07", "10", "03"},
+    {2, false, "     0", "    12", "0", "12", "12"},
+    {3, false, "001234", "000100", "123.4", "133.4", "10.0"},
+    {4, false, "001234", "000266", "12.34", "15.00", "2.66"},
+    {5, false, "012345", "000655", "12.345", "13.000", "0.655"},
+    {6, false, "123456", "000544", "12.3456", "12.4000", "0.0544"},
+    // The tare's first digit gives way to that of the net weight, or to its minus.
+    {7, false, "123456", "250000", "1.23456", "3.73456", "0.50000"},
+    {7, true, "123456", "250000", "-1.23456", "1.26544", "-0.50000"},
+    // The minus of a gross weight costs it the digit in front of the point.
+    {4, true, "005000", "000000", "-50.00", "-5.00", "0.00"},
+    {4, true, "000200", "001000", "-2.00", "8.00", "10.00"},
+    {4, true, "000000", "000000", "0.00", "0.00", "0.00"},
 };
 
 /// Mostly a frame, sometimes one that the line has disturbed, sometimes noise.
@@ -197,6 +249,50 @@
   return frame;
 }
 
+TEST(ContinuousModel, ShowsTheWorkedFrames) {
+  for (const WorkedFrame& worked : kWorkedFrames) {
+    SCOPED_TRACE("code " + std::to_string(worked.code) + ", shown as " + worked.netText);
+    const FrameWeights weights{worked.code, worked.negative, worked.net, worked.tare, "."};
+    EXPECT_EQ(weights.Net(), worked.netText);
+    EXPECT_EQ(weights.Gross(), worked.grossText);
+    EXPECT_EQ(weights.Tare(), worked.tareText);
+  }
+  const FrameWeights withComma{4, false, "001234", "000266", ","};
+  EXPECT_EQ(withComma.Net(), "12,34");
+}
+
+TEST(ContinuousModel, RefusesWeightsThatAreNoCounts) {
+  const FrameWeights beyondDouble{0, false, "1E999 ", "     0", "."};
+  EXPECT_THROW(beyondDouble.Net(), RunTimeError);
+  const FrameWeights beyondInt{0, false, "9E9   ", "     0", "."};
+  EXPECT_THROW(beyondInt.Net(), RunTimeError);
+  const FrameWeights twoSigns{0, true, "   -12", "     0", "."};
+  EXPECT_THROW(twoSigns.Net(), RunTimeError);
+  // Each weight is a count, but their sum is not.
+  const FrameWeights heavy{0, false, "2E9   ", "2E9   ", "."};
+  EXPECT_EQ(heavy.Net(), "2000000000");
+  EXPECT_THROW(heavy.Gross(), RunTimeError);
+}
+
+TEST(ContinuousModel, ReadsTheWorkedFramesAsTheProtocolDoes) {
+  PlayRandomCases(100, [](Random& random) {
+    ContinuousModel model(random.Chance(70) ? "." : ",");
+    ScaleStory story(random, model, "TarnContinuousProtocol");
+    const bool shortLayout = random.Chance(30);
+    if (shortLayout) story.Type(4 + random.Below(2));
+    story.Run();
+    for (const WorkedFrame& worked : kWorkedFrames) {
+      std::string frame = "\x02";
+      for (const int bits : {worked.code, worked.negative ? 2 : 0, 0})
+        frame += static_cast<char>(0x20 + bits);
+      frame += worked.net;
+      if (!shortLayout) frame += worked.tare;
+      story.DeliverCut(frame + '\r');
+    }
+    story.ExpectTheSame();
+  });
+}
+
 TEST(ContinuousModel, ReadsAsTheProtocolDoes) {
   PlayRandomCases(3000, [](Random& random) {
     ContinuousModel model(random.Chance(70) ? "." : ",");
